The timing window tests leave parts of the documented calculation unpinned. Every table case uses a TminReduction of 2, the 255 ms assumed for a gun without a rate of fire is hidden by the 127 limit, and no case shows that the record's air changes TmaxTrg. The firmware window test changes Tmin but not TmaxTrg. Please cover these so that a regression in any of them is caught. A failing table case should also identify itself by its full inputs, including when a check inside the Compute helper fails.

The header describes Tmin as the shot interval less a reduction set by both TminReduction and TminMultiplier. The table carries a reduction column, but the cases pass 2 in it, so the column does no work. If ComputeTimingWindows ignored the setting and subtracted a fixed 2 ms, the tests would still pass. The comment about the multiplier calls TminReduction a minimum, which means that the larger of the two reductions counts. That rule deserves cases on both sides of it.

At 600 rounds per minute the interval is 100 ms. A reduction of 10 with a multiplier of 1.0 must give 90, where a hard-coded 2 would give 98. With a multiplier of 0.8 the multiplier takes 20 ms, so a reduction of 10 changes nothing and Tmin is 80, while a reduction of 30 wins and Tmin is 70. The existing 0.8 case sets 20 ms against 2 ms, which only shows the multiplier winning. The pair of 10 and 30 shows the comparison going both ways.

The case with no rate of fire has a similar weakness. Its comment says 255 ms before the reduction, but the expected value is the limit of 127, and any starting interval of 129 ms or more would give the same result. A multiplier of 0.4 brings the value under the limit, because 255 * 0.4 is 102. A wrong starting value such as 200 would give 80 and fail. I prefer this to a very large TminReduction, because it stays close to values that a settings file might plausibly hold.

Two more cases belong with these. A gun at 6000 rounds per minute has a 10 ms interval, so a reduction of 10 leaves nothing and Tmin must stop at 3, with TmaxTrg held to 3 as well. With the usual reduction of 2 the same gun has a Tmin of 8, and a 72-inch target would want (7 + 1) * 1.5 = 12, so TmaxTrg must come down to 8. This tests the cap at a Tmin inside its own limits, and not just at the lowest value.

For the air, the neighbouring case at -300 °F tests the fallback to 1120.27 ft/s, which is by design the same speed as the reference air. A calculation that always used 1120.27 would pass it. At -20 °F sound travels at roughly 1030 ft/s, which is above the 1000 ft/s threshold, so the real speed applies. The 36-inch diagonal then takes about 4.1 ms instead of 3.8, and (4 + 1) * 1.5 = 7.5 rounds to 8 instead of giving 6. For warm air I use a 39-inch target: about 4.1 ms at 59 °F gives 8, and a little over 3.9 ms at 100 °F gives 6. These sizes and temperatures keep the travel time clear of the whole millisecond, so the cases do not depend on the last digits of the air model.

The failure messages need attention once the reduction varies. The present Tmin message prints rate, size and multiplier, and the TmaxTrg message prints rate, size and temperature, so neither would tell a reduction of 10 from one of 30. Adding fields to both messages would work, but the checks inside Compute would still fail without naming the case. A SCOPED_TRACE placed before the call covers both, since Google Test attaches it to every failure in the loop body. I write ::testing::Message with the leading colons because tnx has a testing namespace of its own.

The firmware window test speaks of values in its name, but its hook touches only Tmin. I let the hook check that it receives the computed TmaxTrg of 6 and then set it to 20, which lies within 5..60 and below the new Tmin of 50, so it is a legitimate operator choice. After the call both changes must be there. The last call, which has no hook, must bring back 98 and 6, which shows that the operator's values do not leak into the next computation.

All expectations follow from the declared contract and the arithmetic already recorded in the table, so the production code should need no change. Existing cases keep their inputs and expected values, and the two comparisons in the loop remain, with their context supplied by the trace.

@@ -45,6 +45,18 @@
         {0, 36, 2, 1.0, 59, 127, 6},
         // A multiplier reduces more than the minimum: 100 * 0.8 = 80.
         {600, 36, 2, 0.8, 59, 80, 6},
+        // A larger minimum reduction: 100 - 10 = 90.
+        {600, 36, 10, 1.0, 59, 90, 6},
+        // The larger of the two reductions counts: the multiplier's 20 ms against 10, then
+        // against 30.
+        {600, 36, 10, 0.8, 59, 80, 6},
+        {600, 36, 30, 0.8, 59, 70, 6},
+        // The 255 ms of a gun with no rate of fire, brought below the limit: 255 * 0.4 = 102.
+        {0, 36, 2, 0.4, 59, 102, 6},
+        // 6000 rounds per minute is 10 ms: a reduction of 10 leaves nothing, so the lowest Tmin.
+        {6000, 36, 10, 1.0, 59, 3, 3},
+        // The same gun with the usual reduction: the 12 ms of a 72-inch target come down to Tmin.
+        {6000, 72, 2, 1.0, 59, 8, 8},
         // 480 rounds per minute is 125 ms; 125 * 0.5 = 62.5 rounds to the even 62.
         {480, 36, 2, 0.5, 59, 62, 6},
         // A fast gun: 5 ms less 2 is 3, the lowest Tmin; TmaxTrg never above Tmin.
@@ -58,14 +70,25 @@
         {600, 1, 2, 1.0, 59, 98, 5},
         // Air giving less than 1000 ft/s is taken as 1120.27 ft/s for the window.
         {600, 61.8, 2, 1.0, -300, 98, 10},
+        // Cold air above 1000 ft/s counts as it is: about 1030 ft/s at -20 °F, 4.1 ms across the
+        // 36-inch diagonal, (4 + 1) * 1.5 = 7.5 rounds to the even 8.
+        {600, 36, 2, 1.0, -20, 98, 8},
+        // So does warm air: 39 inches take 4.1 ms at 59 °F but less than 4 ms at 100 °F.
+        {600, 39, 2, 1.0, 59, 98, 8},
+        {600, 39, 2, 1.0, 100, 98, 6},
         // Nonsense from a stored record stays inside the limits.
         {1e-300, 1e300, 2, 1.0, 59, 127, 60},
         {600, 36, 2, -1e300, 59, 3, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those of the checks inside Compute included.
+        SCOPED_TRACE(::testing::Message()
+                     << "rate of fire " << c.rateOfFire << ", target size " << c.trgtSize
+                     << ", reduction " << c.reduction << ", multiplier " << c.multiplier
+                     << ", temperature " << c.temp);
         const Windows w = Compute(c.rateOfFire, c.trgtSize, c.reduction, c.multiplier, c.temp);
-        EXPECT_EQ(w.tmin, c.tmin) << c.rateOfFire << " " << c.trgtSize << " " << c.multiplier;
-        EXPECT_EQ(w.tmaxTrg, c.tmaxTrg) << c.rateOfFire << " " << c.trgtSize << " " << c.temp;
+        EXPECT_EQ(w.tmin, c.tmin);
+        EXPECT_EQ(w.tmaxTrg, c.tmaxTrg);
     }
 }
 
@@ -79,7 +102,9 @@
     auto window = [&](TimingWindows& windows) {
         ++shown;
         EXPECT_EQ(windows.Tmin, 98);
+        EXPECT_EQ(windows.TmaxTrg, 6);
         windows.Tmin = 50;
+        windows.TmaxTrg = 20;
     };
     ComputeTimingWindows(*rec, settings, w, speedOfSound, window);
     EXPECT_EQ(shown, 0);
@@ -88,7 +113,11 @@
     ComputeTimingWindows(*rec, settings, w, speedOfSound, window);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(w.Tmin, 50);
-    ComputeTimingWindows(*rec, settings, w, speedOfSound);  // no window to show: nothing happens
+    EXPECT_EQ(w.TmaxTrg, 20);
+    // No window to show: the computed values replace the operator's.
+    ComputeTimingWindows(*rec, settings, w, speedOfSound);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.TmaxTrg, 6);
     EXPECT_EQ(w.Tmin, 98);
 }
 
